When the bundled-levels checks fail, they name a key but not the cause. A key that is listed but does not ship may be missing from the catalogue, may have moved to a server, or may be a local package that is not a level, yet the message is the same for all three. A Games scene row that is not on the device gives just its key. Have these failures, and the one for a shipped level that is not listed, say how the catalogue has that key, with its location where there is one. What passes and what fails must stay as it is.

`BundledLevelPackages` walks the catalogue and keeps a key when its location is not remote and the root of the package at that location carries levels. Everything else is dropped without a trace, so the returned set answers whether a key ships but not why it does not. The checks can therefore say no more than "is listed but does not ship", and the row check streams only the key. Whoever reads the failure has to open the catalogue, and perhaps the package too, to learn what the loop already worked out.

Three different mistakes end in that one message. The key may have no catalogue entry at all, for example after a rename. Its entry may point to a server. Or its entry may be local while the package root has no level component. Each calls for a different repair, so the reason belongs in the failure text.

I could add a separate helper that takes a failing key and searches the catalogue again for an explanation. That would state the rule for a bundled level package twice, and the two copies could drift until a message contradicts the check it explains. I prefer to decide once per location, in `StandingOf`, which returns both the verdict and the words for it. `CatalogueStandings` collects these by key, and `BundledLevelPackages` becomes a filter over that map, so the verdict and its explanation come from the same branch.

Take a key `shapes` that the start scene lists, whose catalogue location is `levels/shapes.json`, with a root that carries no levels. Today the failure reads "shapes is listed but does not ship". With the new lines it reads "shapes is listed but does not ship: it is bundled, at levels/shapes.json, but its root carries no Levels component". If a Games scene row names `shapes` while neither the list nor the catalogue has it, today's message is the bare key. The new one is "shapes has a row but is not listed: it is not in the catalogue".

Keys that share an entry name need care. The present set contains a key as soon as one of its entries is a bundled level, whatever the other entries say and in whatever order they come. A map that simply kept the last entry would change that result, so a standing that already ships as a level is not overwritten. I still compute the standing of each entry before looking at the stored one, because `ReadJsonFile` fails the test when a package file cannot be opened. Skipping the later entries of a shared key would quietly lose that check.

A key that a scene names may be absent from the map, and the map is const in the tests, so the lookup goes through `find`. For an absent key it returns the words of a default `PackageStanding`, whose words are "is not in the catalogue" and whose verdict is false. I also read the entry's key with `value` and an empty default, because the key is now read for server packages and other non-level packages as well, which the present loop never does. A level package without a key would then appear as an empty key that is not listed, which is still a failure.

The conditions in the tests stay as they are: the same sets are compared, the check for a key listed twice remains, and only the streamed text grows. The row test now reads the catalogue and its local packages too. Those are the same files that the start scene's test already opens, so this should add no new way to fail on content that passes today, only a little more reading. I accept that in exchange for a row failure that explains itself.

No new test case is needed, since the content that passes now exercises the shipped branch through the same comparisons. The other branches show up only in failure text. Pinning their wording would need a made-up catalogue, and these helpers read the real content folder on purpose. What matters is that the set of bundled keys is unchanged, and the two comparisons in the start scene's test already hold that in both directions.

@@ -4,6 +4,7 @@
 // manager (for the scene opened on its own) lists the same. A package added to the catalogue, or one moved to a
 // server, fails here until the list follows.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,13 +33,44 @@
   return false;
 }
 
-std::set<std::string> BundledLevelPackages() {
-  std::set<std::string> keys;
-  const fs::path folder = testsupport::ContentDir();
-  const json catalogue = testsupport::ReadJsonFile(folder / "catalogue.json");
+// What the catalogue makes of a key: whether it ships as a level, and the words a failed check adds to say why.
+struct PackageStanding {
+  bool shipsAsLevel = false;
+  std::string words = "is not in the catalogue";
+};
+
+PackageStanding StandingOf(const std::string& location) {
+  if (IsRemote(location)) return {false, "is on a server, at " + location};
+  const fs::path file = testsupport::ContentDir() / location;
+  if (!RootCarriesLevels(testsupport::ReadJsonFile(file))) {
+    return {false, "is bundled, at " + location + ", but its root carries no Levels component"};
+  }
+  return {true, "is a bundled level, at " + location};
+}
+
+// The standing of every catalogue package by key; of entries that share a key, one that ships as a level counts.
+std::map<std::string, PackageStanding> CatalogueStandings() {
+  std::map<std::string, PackageStanding> standings;
+  const json catalogue = testsupport::ReadJsonFile(testsupport::ContentDir() / "catalogue.json");
   for (const json& entry : catalogue["packages"]) {
     const std::string location = entry["location"];
-    if (!IsRemote(location) && RootCarriesLevels(testsupport::ReadJsonFile(folder / location))) keys.insert(entry["key"]);
+    const PackageStanding standing = StandingOf(location);
+    PackageStanding& known = standings[entry.value("key", "")];
+    if (!known.shipsAsLevel) known = standing;
+  }
+  return standings;
+}
+
+// The words for a key that a scene names, which the catalogue may not have.
+std::string Why(const std::map<std::string, PackageStanding>& standings, const std::string& key) {
+  const auto found = standings.find(key);
+  return found == standings.end() ? PackageStanding{}.words : found->second.words;
+}
+
+std::set<std::string> BundledLevelPackages(const std::map<std::string, PackageStanding>& standings) {
+  std::set<std::string> keys;
+  for (const auto& [key, standing] : standings) {
+    if (standing.shipsAsLevel) keys.insert(key);
   }
   return keys;
 }
@@ -69,13 +101,18 @@
 }
 
 TEST(BundledLevels, TheStartScenesOfflineLevelsAreTheCataloguesBundledLevelPackages) {
-  const std::set<std::string> bundled = BundledLevelPackages();
+  const std::map<std::string, PackageStanding> standings = CatalogueStandings();
+  const std::set<std::string> bundled = BundledLevelPackages(standings);
   ASSERT_FALSE(bundled.empty());
   const std::vector<std::string> listed = OfflineLevels();
   const std::set<std::string> listedOnce(listed.begin(), listed.end());
   EXPECT_EQ(listedOnce.size(), listed.size()) << "a key is listed twice";
-  for (const std::string& key : bundled) EXPECT_TRUE(listedOnce.count(key)) << key << " ships but is not listed";
-  for (const std::string& key : listedOnce) EXPECT_TRUE(bundled.count(key)) << key << " is listed but does not ship";
+  for (const std::string& key : bundled) {
+    EXPECT_TRUE(listedOnce.count(key)) << key << " ships but is not listed: it " << Why(standings, key);
+  }
+  for (const std::string& key : listedOnce) {
+    EXPECT_TRUE(bundled.count(key)) << key << " is listed but does not ship: it " << Why(standings, key);
+  }
 }
 
 // The Games scene opened on its own (a level tried directly, a test) has a download manager of its own that
@@ -92,7 +129,10 @@
   ASSERT_FALSE(rows.empty());
   const std::vector<std::string> listed = OfflineLevels();
   const std::set<std::string> offline(listed.begin(), listed.end());
-  for (const std::string& key : rows) EXPECT_TRUE(offline.count(key)) << key;
+  const std::map<std::string, PackageStanding> standings = CatalogueStandings();
+  for (const std::string& key : rows) {
+    EXPECT_TRUE(offline.count(key)) << key << " has a row but is not listed: it " << Why(standings, key);
+  }
 }
 
 }  // namespace
